The tests for single-value readers in TstModeloMapa leave real overloads unchecked. lerFlag, lerChave and lerCor can read a value in place inside its object as well as from a copied QJsonValue, yet their tests use only the copy, so a wrong in-place reading would pass. lerInteiroOpcional has no test of its own, although it separates "absent" from "wrong type". Please have the three tests cover the in-place reading too, and pin lerInteiroOpcional in each form it accepts. Current expectations must stay as strict as they are.

leituras.h promises that a reading gives the same result for a QJsonValue and for the value seen in place. It backs that promise with separate overloads. lerFlag, lerChave and lerCor each have one for const QJsonValue& and one for QJsonValueConstRef. The tests for these three readers pass valor(json), which is a QJsonValue, so overload resolution always picks the copying version. The other half of the promise is never exercised by these tests.

That matters because the in-place forms exist for responses with thousands of items, so the code that reads whole maps probably relies on them. Suppose the QJsonValueConstRef overload of lerFlag began to treat the number 1 as true. With the JSON text 1 and padrao false, leituraFlag today calls only the QJsonValue overload, gets false, compares it with false and passes. Once the same reading also goes through *o.constBegin(), the second comparison sees true against false and fails.

The file already has a helper for this idea, conferirNasTresVistas, but I cannot simply point the three tests at it. Its last comparison passes m.constBegin().value(), a QCborValueConstRef, to the callable. The header declares that overload for lerTexto, lerInteiro, lerInteiroOpcional and lerNumero, but not for lerFlag, lerChave or lerCor. A lambda that calls lerFlag would therefore most likely not compile when instantiated with the CBOR type.

I considered detecting with std::is_invocable_v whether the callable takes the CBOR view. The callables are generic lambdas with a deduced return type, so asking that question instantiates the body, and an unsuitable type becomes a hard error instead of a false answer. Every lambda would need a trailing decltype to avoid that. Splitting the helper is simpler: conferirNasDuasVistas checks the copy and the iterator, and conferirNasTresVistas calls it and then adds the QCborMap view. Each test then states by the name it calls which forms its reader supports.

The split has one trap. QCOMPARE leaves only the function it stands in, so a failure in conferirNasDuasVistas does not stop conferirNasTresVistas by itself. At present a mismatch in an earlier view means that the later ones are not compared. To keep that, conferirNasTresVistas asks QTest::currentTestFailed() before it reads the map. The comment about callers making the helper their last step also has to mention this option, because it would otherwise be false.

Text that does not parse needs the same care as before. An empty json builds {"v":}, which is invalid, so the object is empty and there is no element for an iterator to refer to. conferirNasDuasVistas keeps the early return for that case. conferirNasTresVistas makes its own check with m.isEmpty(), since the return inside the other helper does not reach it. An absent value is thus still checked on the copy alone, which is the only view in which it can exist.

lerCor needs more than a plain comparison. leituraCor compares validity first and then rgba(), because rgba() of an invalid QColor is opaque black and would hide the difference between no colour and black. I keep both comparisons and run each one over the two views, with lambdas that return lerCor(v).isValid() and lerCor(v).rgba(). Between them the test stops if no valid colour is expected or if the validity check has already failed. Comparing whole QColor objects would be shorter, but it would also bring the internal colour spec into the comparison, which the present test deliberately leaves out.

lerInteiroOpcional has all three overloads but no slot of its own next to leituraInteiro and leituraNumero. Its contract has two fallbacks: absent or null gives seAusente, and any other value goes through lerInteiro with padrao. I use 7 for seAusente and 99 for padrao, and no input holds either number, so each result shows which path was taken. For example, null must give 7 and 80.5 must give 99, in the copy, the iterator and the CBOR view alike.

The cases for that reader should sit where the two fallbacks could be confused. Zero must come back as 0, because a reader that tested for a falsy value would return 7. The same reasoning applies to false, which is present but not a number and so must give 99. The text "80" and 2147483648, one above the int maximum, also give 99, since lerInteiro refuses both. An empty json stands for the absent key and gives 7.

lerInteiro64 stays as it is, because the header gives it only the QJsonValue overload and there is no second implementation to compare. The expected values of the flag, key and colour tests do not change either: the header says the views agree, so the same expectations apply to the iterator. The readers themselves are not touched, and if one of the in-place overloads does disagree with its copy, these tests are where it should show.

@@ -42,15 +42,15 @@
     return objeto("{\"v\":" + json + "}").value(QLatin1String("v"));
 }
 
-// A mesma leitura nos três jeitos de ver o valor: cópia (QJsonValue), no
-// lugar dentro do objeto (iterador) e no mesmo objeto lido como QCborMap.
+// A mesma leitura em dois jeitos de ver o valor: cópia (QJsonValue) e no
+// lugar dentro do objeto (iterador).
 // Ausente (ou um texto que não é JSON, como 1e400) só existe na cópia.
 template <typename Ler, typename Esperado>
-void conferirNasTresVistas(const QByteArray& json, Ler ler, const Esperado& esperado)
+void conferirNasDuasVistas(const QByteArray& json, Ler ler, const Esperado& esperado)
 {
     // The views have different C++ types, so ler has to be a generic callable. On failure QCOMPARE
-    // returns from this helper only, not from the test that called it, which is why callers make
-    // this call their last step.
+    // returns from this helper only, not from the function that called it, which is why callers
+    // make this call their last step or ask QTest::currentTestFailed() after it.
     QCOMPARE(ler(valor(json)), esperado);
     const QJsonObject o = objeto("{\"v\":" + json + "}");
     // Empty means the text did not parse: with no json, {"v":} is invalid, and 1e400 does not fit
@@ -59,8 +59,19 @@
     if (o.isEmpty())
         return;
     QCOMPARE(ler(*o.constBegin()), esperado);
+}
+
+// As duas vistas acima e mais o mesmo objeto lido como QCborMap, para os
+// leitores que também aceitam um QCborValueConstRef.
+template <typename Ler, typename Esperado>
+void conferirNasTresVistas(const QByteArray& json, Ler ler, const Esperado& esperado)
+{
+    conferirNasDuasVistas(json, ler, esperado);
     // The map has to stay alive in a local while its iterator is read.
-    const QCborMap m = QCborMap::fromJsonObject(o);
+    const QCborMap m = QCborMap::fromJsonObject(objeto("{\"v\":" + json + "}"));
+    // An empty map again means that the text did not parse.
+    if (m.isEmpty() || QTest::currentTestFailed())
+        return;
     QCOMPARE(ler(m.constBegin().value()), esperado);
 }
 
@@ -100,6 +111,8 @@
 private slots:
     void leituraInteiro_data();
     void leituraInteiro();
+    void leituraInteiroOpcional_data();
+    void leituraInteiroOpcional();
     void leituraNumero_data();
     void leituraNumero();
     void leituraInteiro64_data();
@@ -175,6 +188,31 @@
     conferirNasTresVistas(json, [](const auto& v) { return lerInteiro(v, 99); }, esperado);
 }
 
+// Two fallbacks are told apart here: 7 is what an absent or null value gives, and 99 is what a
+// value that is present but is not an int gives. Neither number occurs in the inputs.
+void TstModeloMapa::leituraInteiroOpcional_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("inteiro") << QByteArray("80") << 80;
+    // Zero and false are present values and must not be taken for an absent one.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("booleano false") << QByteArray("false") << 99;
+    QTest::newRow("null") << QByteArray("null") << 7;
+    QTest::newRow("ausente") << QByteArray() << 7;
+    QTest::newRow("fracao") << QByteArray("80.5") << 99;
+    QTest::newRow("texto de digitos") << QByteArray("\"80\"") << 99;
+    QTest::newRow("acima de 32 bits") << QByteArray("2147483648") << 99;
+}
+
+void TstModeloMapa::leituraInteiroOpcional()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, esperado);
+    conferirNasTresVistas(
+        json, [](const auto& v) { return lerInteiroOpcional(v, 7, 99); }, esperado);
+}
+
 // The fallback is -1, which none of the inputs holds. Unlike lerInteiro, this reader accepts
 // fractions and very large magnitudes, but text with digits is still refused.
 void TstModeloMapa::leituraNumero_data()
@@ -252,7 +290,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, padrao);
     QFETCH(bool, esperado);
-    QCOMPARE(lerFlag(valor(json), padrao), esperado);
+    conferirNasDuasVistas(json, [padrao](const auto& v) { return lerFlag(v, padrao); }, esperado);
 }
 
 void TstModeloMapa::leituraTexto_data()
@@ -316,7 +354,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, esperado);
-    QCOMPARE(lerChave(valor(json)), esperado);
+    conferirNasDuasVistas(json, [](const auto& v) { return lerChave(v); }, esperado);
 }
 
 void TstModeloMapa::leituraCor_data()
@@ -346,12 +384,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QColor, esperado);
-    const QColor c = lerCor(valor(json));
     // Validity is compared first because rgba() of an invalid QColor is opaque black, so the
     // numbers alone would not separate "no colour" from black.
-    QCOMPARE(c.isValid(), esperado.isValid());
-    if (esperado.isValid())
-        QCOMPARE(c.rgba(), esperado.rgba());
+    conferirNasDuasVistas(
+        json, [](const auto& v) { return lerCor(v).isValid(); }, esperado.isValid());
+    if (!esperado.isValid() || QTest::currentTestFailed())
+        return;
+    conferirNasDuasVistas(json, [](const auto& v) { return lerCor(v).rgba(); }, esperado.rgba());
 }
 
 // The blank between the words is dropped as well, not only those at the ends. Validity is checked
